The tests for refused model loads can miss leftovers. The missing-image refusal never checks the asset count, and the key-in-use test would accept the clashing asset being lost. Both should prove that a refusal leaves the world intact and the same name loadable.

The missing-image load of `tex2.gltf` checks that the result is null and that the message names `textures/missing.png`, but it never looks at `world.assets()`. A loader that registered a texture or material before it noticed the missing file would still pass. The key-in-use test does compare the asset count and looks up one mesh key. However, an equal count says how many assets there are, not which ones, and the single lookup proves little if the loader ever spells its mesh keys differently.

Take a count of 1 before the key-in-use load, where the one asset is the material at `models/tri.gltf/clips/Turn`. Suppose a faulty rollback unloads that material and leaves one of the model's own assets under another key. The count is still 1 and the mesh lookup can still give null, so the present checks pass. With the new lines, a lookup of the clip key has to give an `engine::Material`, so the same fault fails there. In the image case, a refusal that leaves one texture behind raises the count from `before` to `before + 1`, which goes unnoticed now and fails afterwards.

I could list every key a model may create and expect each to be absent, but that repeats the loader's naming scheme and goes stale with it. Loading again under the same name is a better probe, because a leftover key that the load needs should get it refused. For the image, it is enough to put the orange PNG's bytes into `files` under the missing path, since the reader looks in the map at the moment of the call. For the key clash, I unload the material that holds the key and then expect an `engine::AnimationClip` in its place.

The material lookup has to be an `ASSERT_TRUE`, because the next step passes the asset to `Unload` by reference. I also clear `error` before each second load, so that a failure prints its own reason and the outcome cannot depend on the previous message. The existing checks stay as they are, and the loader itself needs no change.

@@ -257,10 +257,16 @@
   // Loaded under a new name, because the keys of tex.gltf are taken and would be a second reason
   // to refuse it.
   gltf.doc["images"][0]["uri"] = "textures/missing.png";
+  const std::size_t before = world.assets().size();
   EXPECT_FALSE(Load(gltf.Bytes(), "tex2.gltf", error));
   EXPECT_NE(error.find("refers to a file it does not have: 'textures/missing.png'"),
             std::string::npos)
       << error;
+  EXPECT_EQ(world.assets().size(), before);
+  // Once the file is there the same name loads, so the refusal kept none of the keys it needs.
+  files["textures/missing.png"] = files["textures/orange.png"];
+  error.clear();
+  EXPECT_TRUE(Load(gltf.Bytes(), "tex2.gltf", error)) << error;
 }
 
 // Every bad file is refused whole, with the file and the reason, and leaves no asset behind.
@@ -375,6 +381,16 @@
       << error;
   EXPECT_EQ(world.assets().size(), before);
   EXPECT_FALSE(world.assets().Find("models/tri.gltf/meshes/0/0/skin0"));
+  // An equal count could also mean that the material went and an asset of the model stayed.
+  auto* taken =
+      dynamic_cast<engine::Material*>(world.assets().Find("models/tri.gltf/clips/Turn"));
+  ASSERT_TRUE(taken);
+  // Once the key is free the same name loads, and the clip gets the key.
+  world.assets().Unload(*taken);
+  error.clear();
+  ASSERT_TRUE(Load(gltf.Bytes(), "tri.gltf", error)) << error;
+  EXPECT_TRUE(
+      dynamic_cast<engine::AnimationClip*>(world.assets().Find("models/tri.gltf/clips/Turn")));
 }
 
 }  // namespace
